Rewrite the code that gives a song a silent ending so that its two decisions can be read on their own. Today the test for whether a module has room for one more order position is mixed with the writing of that position. The promise that the ended song plays the same rows and then the silent ones is spread over a size comparison, a prefix comparison and a loop. Both should be stated plainly, in one place each, because they keep us from producing a damaged song. Results must stay exactly as they are for every module, including the refusals.

WithSilentEnding does two jobs in one body. It reads the song length, the pattern count and the header size, and refuses modules where a further order position does not fit. Then it writes the new entry, the new length and the restart position. The refusals are the delicate part, but a reader has to separate them from the writing to see what counts as room.

SilentEndingFor has the more awkward half. After loading the ended bytes into `check`, it wants one fact: the ended pass is the old pass followed by 64 rows of the silent position. It states this in pieces. One condition compares sizes and uses std::equal for the common prefix, and a separate loop then compares the tail with `silent_order << 16 | row`. The size comparison also has to come before both the std::equal call and the indexing, since it is what keeps those reads inside `ended_rows`. Nothing is wrong with the result, but the safety of the code depends on an ordering that is easy to disturb.

I prefer to build the expected rows and compare whole vectors. The helper takes the rows of the first pass, appends the silent ones and returns the list, and SilentEndingFor asks whether `check.PassRows()` differs from it. Vector comparison covers the size, the prefix and the tail together, so no index or required order of checks remains. The alternative is to move the existing condition and loop into a predicate, but that only relocates the three pieces. The cost is a temporary copy of the row list, which is small beside loading and measuring a second module.

For the header I gather the length and pattern count in a small struct, returned by a function that yields nothing when there is no room. WithSilentEnding then holds only the refusal and the writes. I keep the bounds as they are: at least `kOrderTableAt + 256` bytes, and both counts from 1 to 255. The entry must also lie strictly before the end of the header. The pattern count doubles as the number of the first pattern the file does not store, which is why it is written as the new entry, and the struct is a good place to say so.

Take a module with a song length of 3, 2 patterns and a header size of 276. The header ends at 60 + 276 = 336, and the new entry goes at 80 + 3 = 83, so there is room. Both the present and the new code write 2 at byte 83, set the length to 4 and set the restart position to 3. If its first pass has 192 rows, the ended pass must have 256, and its last 64 values must run from 196608 to 196671, which is 3 shifted left by 16 with rows 0 to 63.

The refusals match as well. With a header size of 22 the header ends at 82, so a song length of 2 puts the entry at 82 and is refused, while a length of 1 puts it at 81 and fits. A length of 256 is refused before the header end matters. A song in which a jump or break now leads into the silence gives a different row list, so the vector comparison rejects it just as the separate checks do.

The calls on the two modules keep their order: the pass is asked for before the rows, in case measuring it is what fills them. The signatures of WithSilentEnding and SilentEndingFor stay the same, and the tests that call them need no change. Since std::equal is the use I am removing, the `<algorithm>` include should go with it.

The existing tests already expect a refusal for a full module and for a short header, and both must keep holding. If I strengthened anything, I would pin the boundary where the new entry falls exactly on the end of the header, and an ended pass that agrees with the old rows but differs in the silent tail. Those are the two places where a slip in this rewrite would probably go unnoticed.

@@ -1,8 +1,6 @@
 // Adding a silent order position after a song's last, and checking that it changes nothing
 // before the end.
 #include "program/xmcue/song_ending.h"
-
-#include <algorithm>
 
 namespace xmcue {
 namespace {
@@ -26,20 +24,38 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
 }
 
+struct OrderList {
+  std::uint32_t Length;    // the order positions, so also the index of the next one
+  std::uint32_t Patterns;  // the patterns stored, so also the number of the first one that is not
+};
+
+// The order list of the module's `bytes`; none when it has no room for one more position.
+std::optional<OrderList> ExtensibleOrderList(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kOrderTableAt + 256) return std::nullopt;
+  const OrderList list{Le(bytes, kSongLengthAt, 2), Le(bytes, kPatternCountAt, 2)};
+  if (list.Length == 0 || list.Length >= 256) return std::nullopt;
+  if (list.Patterns == 0 || list.Patterns >= 256) return std::nullopt;
+  // The new entry must lie inside the header, so that the patterns after it stay where they are.
+  const std::uint64_t header_end = kHeaderSizeAt + std::uint64_t{Le(bytes, kHeaderSizeAt, 4)};
+  if (kOrderTableAt + list.Length >= header_end) return std::nullopt;
+  return list;
+}
+
+// The `rows` of a pass, then those of the silent order position `order`.
+std::vector<std::uint32_t> WithSilentRows(std::vector<std::uint32_t> rows, std::uint32_t order) {
+  for (std::uint32_t row = 0; row < kSilentRows; ++row) rows.push_back(order << 16 | row);
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> WithSilentEnding(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kOrderTableAt + 256) return std::nullopt;
-  const std::uint32_t length = Le(bytes, kSongLengthAt, 2);
-  const std::uint32_t patterns = Le(bytes, kPatternCountAt, 2);
-  const std::uint64_t header_end = kHeaderSizeAt + std::uint64_t{Le(bytes, kHeaderSizeAt, 4)};
-  if (length == 0 || length >= 256 || patterns == 0 || patterns >= 256) return std::nullopt;
-  // The new entry must lie inside the header, so that the patterns after it stay where they are.
-  if (kOrderTableAt + length >= header_end) return std::nullopt;
+  const std::optional<OrderList> list = ExtensibleOrderList(bytes);
+  if (!list) return std::nullopt;
   std::vector<std::uint8_t> ended = bytes;
-  ended[kOrderTableAt + length] = static_cast<std::uint8_t>(patterns);
-  PutLe16(ended, kSongLengthAt, length + 1);
-  PutLe16(ended, kRestartAt, length);
+  ended[kOrderTableAt + list->Length] = static_cast<std::uint8_t>(list->Patterns);
+  PutLe16(ended, kSongLengthAt, list->Length + 1);
+  PutLe16(ended, kRestartAt, list->Length);
   return ended;
 }
 
@@ -52,17 +68,9 @@
   // lead into the silence now: the ended song must play the same rows, then the silent ones.
   ModuleFile check;
   if (!check.LoadBytes(*ended)) return std::nullopt;
-  const player::PassLength& ended_pass = check.Pass();
-  const std::vector<std::uint32_t>& rows = module.PassRows();
-  const std::vector<std::uint32_t>& ended_rows = check.PassRows();
+  if (check.Pass().End != player::PassEnd::kOrderListEnd) return std::nullopt;
   const std::uint32_t silent_order = module.Module().SongLength;
-  if (ended_pass.End != player::PassEnd::kOrderListEnd || ended_rows.size() != rows.size() + kSilentRows ||
-      !std::equal(rows.begin(), rows.end(), ended_rows.begin())) {
-    return std::nullopt;
-  }
-  for (std::uint32_t row = 0; row < kSilentRows; ++row) {
-    if (ended_rows[rows.size() + row] != (silent_order << 16 | row)) return std::nullopt;
-  }
+  if (check.PassRows() != WithSilentRows(module.PassRows(), silent_order)) return std::nullopt;
   return ended;
 }
 
